Windows lets a file or folder name hold half of a surrogate pair. Today such a half turns into U+FFFD on its way to UTF-8, so a file named that way on the command line is looked up under another name, and a save inside such a folder goes to a path that does not exist. These names should survive the way to UTF-8 and back in command-line arguments, save targets and folder listings, so that such files can be opened and saved. Standard error should keep showing the replacement character for the half, and ordinary names should convert as before.

The platform seam carries paths as UTF-8, while the system's file calls take UTF-16. `Narrow` goes one way and `Wide` goes back, and for ordinary text the two are inverse. They are not inverse for a name that holds a high surrogate with no low one after it, or a low one on its own. Windows accepts such units in a file name, and `Narrow` turns each of them into U+FFFD because it passes no flags to `WideCharToMultiByte`. The comment above it already admits that the name does not survive the round trip.

Take the file name made of the units 0061 D800 002E 0078. `Narrow` gives the bytes 61 EF BF BD 2E 78, and `Wide` turns those into 0061 FFFD 002E 0078. That is a valid name of a different file. If nothing has that name, the user is told that the file is missing, and if something does, the program works on the wrong file. Neither conversion reports that anything was lost.

Three places send names through `Narrow`. `Arguments` does it for the command line, so a file given there by such a name is lost before anything opens it. `ListDirectory` does it for each entry of a folder, so the logic that looks for what a killed save left cannot match or delete an entry that belongs to such a target.

The third place, `TargetPath`, is less obvious, because the user does not have to type the odd name at all. It gives the absolute path in UTF-8, so a plain relative name such as a.xml picks up the current folder. If that folder's name holds a lone surrogate, `Narrow` damages the folder part, and the later calls of the save, which take the target as UTF-8, go to a folder that does not exist.

The cause is that valid UTF-8 has no form for a lone surrogate, so the conversion needs one that cannot be confused with ordinary text. The natural choice is the three-byte pattern that UTF-8 would use for that number: D800 becomes ED A0 80 and DFFF becomes ED BF BF. Valid UTF-8 never contains ED followed by a byte from A0 up. Every string that converts today therefore keeps its meaning, and the new sequences were malformed until now.

I put the reading side into `Wide` itself. The file calls that take a UTF-8 path convert it there, and a second function would have to be used consistently in all of them. `Wide` finds the next encoded surrogate, converts the run before it strictly with `AppendWide`, and then adds the single unit. Text without such a sequence is one run, so it makes the same two calls as before, one to measure and one to fill. Empty input still gives an empty string, and a run that `MultiByteToWideChar` refuses still makes the whole result empty, which callers that treat empty as an error rely on.

The writing side gets its own function, `NarrowName`, and `Narrow` stays lenient. Making `Narrow` exact would be shorter, but it also serves text that is no name, such as the system's error messages, and there a replacement character is the better result. `NarrowName` hands the runs between lone surrogates to `Narrow`, which has nothing to replace in them, and writes the three bytes itself. With the example above it gives 61 ED A0 80 2E 78, and `Wide` turns that back into 0061 D800 002E 0078.

Complete pairs must not be touched. `FindLoneSurrogate` steps over a high unit that has a low one right after it, so D83D DE00 still goes through `Narrow` as F0 9F 98 80. A high unit at the very end of a name has no partner and counts as lone. Two high units in a row followed by a low one give one lone unit and one pair, because the first high unit is followed by another high one.

The reading side has a matching edge case. The bytes ED A0 80 ED B0 80 would decode to a high unit and then a low one, which together are a character that UTF-8 writes in four bytes. Accepting that would give one name two spellings, and `NarrowName` never produces it. `Wide` therefore treats it as malformed and returns an empty string, as it does today. A sequence cut short, such as ED A0 at the end of the input, is not recognised as a surrogate. It reaches the strict conversion and is refused there.

Standard error needs care because messages probably quote the path as it was given. With the present lines the console gets `Wide(bytes)` and a file or pipe gets the bytes as they are. Once an argument carries ED A0 80, a redirected log would hold bytes that are not valid UTF-8, and the console would get a bare surrogate. `ShownText` replaces each such sequence with EF BF BD before either branch runs, so a person reads the same replacement character as now. Both sequences are three bytes long, so the text keeps its length.

I considered two other ways. Carrying wide strings through the seam would avoid the conversion, but the seam's paths are deliberately UTF-8 with no system type, and every platform and the test fake would have to change with it. Refusing such names with a clear message would be honest, but it would still leave a user unable to save an ordinary file because of the folder it lies in.

Callers of `Arguments` will notice one difference: an argument with a lone surrogate now arrives with the three-byte form instead of U+FFFD. This holds for any argument, because at this point nothing tells a path from a value. On POSIX the arguments are already the bytes as given, so code above the seam probably copes with bytes that are not valid UTF-8. It still has to be checked that a value going into a document is validated first, and that any message window showing a path handles the sequence sensibly.

A test on Windows should create a folder whose name holds D800, make it the current folder, and save a file there by its plain relative name. That pins down `TargetPath` and the calls that take its result. A second test should list a folder that holds such an entry and pass the name it gets back to `Exists`. The fake file calls cannot cover either, because the conversions belong to the real ones.

The remaining checks concern what must not move. A name with a complete pair should still come out in its four-byte form, and a path with ED A0 80 ED B0 80 in it should still be refused as an invalid name. A message that contains ED A0 80 should reach a redirected standard error as EF BF BD, with the text around it unchanged.

@@ -24,24 +24,85 @@
 namespace tavo::platform {
 namespace {
 
-// Converts in two passes, the first to measure and the second to fill. Malformed UTF-8 gives the
+// A high surrogate and a low one after it are one character in UTF-16. Windows also takes either
+// of them alone in a file name, where it is no character and has no form in valid UTF-8.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate without its other half at or after `from`, or the size of
+// `wide` if there is none.
+std::size_t FindLoneSurrogate(std::wstring_view wide, std::size_t from) {
+  for (std::size_t i = from; i < wide.size(); ++i) {
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+      return i;
+    }
+  }
+  return wide.size();
+}
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Names carry a lone surrogate through UTF-8 in the three bytes that its number would have there:
+// D800 is ED A0 80. Valid UTF-8 never has ED before a byte from A0 up, so the two cannot be
+// confused.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The position of the first surrogate in that form at or after `from`, or the size of `utf8` if
+// there is none.
+std::size_t FindEncodedSurrogate(std::string_view utf8, std::size_t from) {
+  for (std::size_t i = from; i + kSurrogateBytes <= utf8.size(); ++i) {
+    if (ByteAt(utf8, i) == 0xED && (ByteAt(utf8, i + 1) & 0xE0) == 0xA0 &&
+        (ByteAt(utf8, i + 2) & 0xC0) == 0x80) {
+      return i;
+    }
+  }
+  return utf8.size();
+}
+
+// Adds valid UTF-8 to `wide` in two passes, the first to measure and the second to fill. False
+// where the text is malformed.
+bool AppendWide(std::string_view utf8, std::wstring& wide) {
+  // MultiByteToWideChar reports a length of zero as an error, so empty text is answered before the
+  // call.
+  if (utf8.empty()) return true;
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, 0);
+  if (length <= 0) return false;
+  const std::size_t used = wide.size();
+  wide.resize(used + static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                      wide.data() + used, length);
+  return true;
+}
+
+// Converts UTF-8, and the lone surrogates that NarrowName writes into it. Malformed text gives the
 // same empty string as empty input, so callers that treat empty as an error cover both cases.
 std::wstring Wide(std::string_view utf8) {
-  // MultiByteToWideChar reports a length of zero as an error, so empty text is answered before the
-  // call.
-  if (utf8.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                         static_cast<int>(utf8.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      wide.data(), length);
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t lone = FindEncodedSurrogate(utf8, at);
+    if (!AppendWide(utf8.substr(at, lone - at), wide)) return std::wstring();
+    if (lone == utf8.size()) break;
+    const auto unit = static_cast<wchar_t>(0xD000 | ((ByteAt(utf8, lone + 1) & 0x3F) << 6) |
+                                           (ByteAt(utf8, lone + 2) & 0x3F));
+    // Two halves that meet are one character, which has a form of four bytes; six are malformed.
+    if (IsLowSurrogate(unit) && !wide.empty() && IsHighSurrogate(wide.back())) {
+      return std::wstring();
+    }
+    wide.push_back(unit);
+    at = lone + kSurrogateBytes;
+  }
   return wide;
 }
 
-// The reverse of Wide, but more lenient: with no flags set, a lone surrogate becomes U+FFFD and
-// the call still succeeds. A file name holding one therefore does not survive the way to UTF-8 and
-// back.
+// The reverse of Wide for text, but more lenient: with no flags set, a lone surrogate becomes
+// U+FFFD and the call still succeeds. A name that has to find its file again goes through
+// NarrowName instead.
 std::string Narrow(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -50,6 +111,36 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
                       nullptr, nullptr);
   return utf8;
+}
+
+// The exact reverse of Wide, for names and paths: a lone surrogate keeps its number, in the form
+// that Wide reads back.
+std::string NarrowName(std::wstring_view wide) {
+  std::string utf8;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const std::size_t lone = FindLoneSurrogate(wide, at);
+    utf8 += Narrow(wide.substr(at, lone - at));
+    if (lone == wide.size()) break;
+    const unsigned unit = wide[lone];
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    at = lone + 1;
+  }
+  return utf8;
+}
+
+// `utf8` as a person gets to read it: each lone surrogate of a name in it becomes U+FFFD, which
+// is three bytes long as well.
+std::string ShownText(std::string_view utf8) {
+  std::string text(utf8);
+  std::size_t at = FindEncodedSurrogate(text, 0);
+  while (at < text.size()) {
+    text.replace(at, kSurrogateBytes, "\xEF\xBF\xBD");
+    at = FindEncodedSurrogate(text, at + kSurrogateBytes);
+  }
+  return text;
 }
 
 // A path for the wide file calls: made absolute, and in the \\?\ form that lifts MAX_PATH. A
@@ -214,7 +305,8 @@
     // Empty means a null or empty path or one that is not valid UTF-8; it is reported as an
     // invalid name.
     if (system.empty()) return FromError(ERROR_INVALID_NAME);
-    target = Narrow(system);
+    // The later calls find the file by this string, so nothing in it may be replaced.
+    target = NarrowName(system);
     return Status::Ok();
   }
   Status IdentityOf(const std::string& path, FileIdentity& identity) override {
@@ -249,7 +341,7 @@
     names.clear();
     do {
       const std::wstring_view name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(Narrow(name));
+      if (name != L"." && name != L"..") names.push_back(NarrowName(name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return Status::Ok();
@@ -492,13 +584,14 @@
 }
 
 // The argv of the C runtime is in the ANSI code page and loses characters outside it, so the wide
-// command line is split again. The given argv serves only if that fails.
+// command line is split again. The given argv serves only if that fails. Any argument may be a
+// path, so all of them are converted as names.
 std::vector<std::string> WindowsSystem::Arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(Narrow(wide[i]));
+  for (int i = 0; i < count; ++i) arguments.push_back(NarrowName(wide[i]));
   // The pointers and the strings are a single block, so one call frees them all.
   LocalFree(wide);
   return arguments;
@@ -762,15 +855,17 @@
   // A process without a console may have no error handle at all; the text is then dropped.
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
+  // A message may quote a name with a lone surrogate, which neither output should get as it is.
+  const std::string text = ShownText(bytes);
   // GetConsoleMode succeeds for a console and fails for a file or pipe. The console gets UTF-16,
-  // so its code page does not matter, while redirected output gets the bytes unchanged.
+  // so its code page does not matter, while redirected output gets the text in UTF-8.
   if (GetConsoleMode(error, &mode)) {
-    const std::wstring wide = Wide(bytes);
+    const std::wstring wide = Wide(text);
     DWORD written = 0;
     WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  WriteAll(error, bytes);
+  WriteAll(error, text);
 }
 
 bool WindowsSystem::StandardErrorIsTerminal() {
